When the front end fails to take a connection, the operator learns too little. A failed accept does not say which listener it was on, and a dropped connection does not say who was dropped or over which protocol. A listener that cannot be watched gets no console line with its address, and a refused send buffer size passes in silence. Worse, running out of memory while setting up a new connection's protocol escapes the accept path instead of costing just that connection. Please make these failures identifiable on the console and keep the server accepting. Existing console wording should remain recognisable.

The accept path has several ways to fail, and each one reports less than it knows. In `on_accept`, a failing `accept_one` prints "accept failed: ", the status message and "; accepting again in a second". The front end can hold a telnet, an ssh and a web listener, and `kind` is at hand there, yet the line mentions neither the kind nor the bound address. An operator running all three cannot tell which one has paused.

In `admit`, a failing `reactor_.watch` prints "accept failed: " and the message, then returns, which drops the connection. `conn.peer` and `kind` are both parameters at that point, so leaving them out is an oversight rather than a limit. The line also reads almost like the one from `on_accept`, although one means a listener is paused and the other means a single caller is gone.

The more serious gap is the construction of the `Session`. It calls `make_transport`, and the telnet, ssh and web transports are all documented to throw `std::bad_alloc` when their library cannot make its state. Nothing around that call catches it. By then the socket is already watched under `token`, so the exception leaves `admit` with the watch still registered while unwinding closes the socket, and it carries on up through the accept handler. Probably it ends the whole server, though I would have to check what sits above the reactor. One connection that cannot be set up should cost one connection.

My first thought is a try block around the whole `make_unique<Session>` call. The trouble is the order of cleanup: the socket has been moved into the constructor, so it is closed during unwinding, before a handler in `admit` runs. The reactor's contract says a descriptor is closed only after `remove()`, and that handler would break it.

So I catch inside the lambda that makes the transport. It sets a flag and returns a `PlainText`, the same transport an ssh client refused at the door already gets. The session is then complete and owns its socket. Right after construction `admit` checks the flag, calls `reactor_.remove(token)`, prints the line and returns, and only then does `owned` close the socket. Nothing is ever sent through the stand-in, because the session never reaches `sessions_`. Closing at once is safe here: the socket was only just watched, and the failed-watch branch likewise drops its connection by returning.

I catch `std::bad_alloc` alone, since that is the failure the transports document. Anything else would be a programming error I do not want to hide behind an "out of memory" line. If memory is so short that even the small `PlainText` cannot be allocated, the exception still escapes as it does today. A failing library constructor is the case worth handling, and I do not try to promise more than that.

The `setsockopt` call for `SO_SNDBUF` discards its result with a cast to void. The comment above it says unsent output stays bounded in the kernel because of this call, so a failure quietly makes that untrue for the connection. Dropping the caller would be too harsh, because the session works without the fixed buffer. I print a line with the reason and serve him all the same. I copy `errno` before building the string, since the concatenation allocates and could overwrite it, and I use `std::generic_category().message()` for the text.

`listen_as` has a smaller gap. When `reactor_.watch` refuses the listening socket, the returned status carries whatever the reactor said, while `listen` promises a status naming the address and the reason. The reactor knows only a descriptor, so probably it does not name the address. Rewrapping the status would need a way to build one that this code does not use yet, so I print "cannot listen on", the listener and the reason, and return the status unchanged. If the caller prints that status as well, the reason appears twice, which is acceptable for such a rare failure.

All of this needs the protocol's name in text, which today, where there is no transport to ask for its `name()`, exists only as a nested conditional in the "listening on" line. I move it into one small helper, `kind_name`, and let that line use it too, with identical output. `Kind` is a private enum of `Frontend`, so a free function cannot spell it in its signature. Taking the type as a template parameter avoids touching the class declaration.

For wording I extend the existing lines rather than rearrange them, so anything that searches the console for their present text still finds it. Take an ssh listener bound to 127.0.0.1:2222 and an accept failing with the message "Too many open files". Now the console shows "accept failed: Too many open files; accepting again in a second". Afterwards it shows the same text followed by " on ssh 127.0.0.1:2222". The one-second pause itself stays as it is.

For a dropped connection, take a web client from 127.0.0.1. If the watch fails with "No space left on device", the line is "accept failed: No space left on device" now and gains "; dropped 127.0.0.1 over web" afterwards. If the websocket state cannot be allocated, there is no line from `admit` today and the exception goes up. Afterwards the line is "accept failed: out of memory for its protocol; dropped 127.0.0.1 over web", and the loop in `on_accept` goes on to the next waiting connection.

A test should pin the "listening on" lines for the three kinds, since the way they are built changes while their text must not. Exhausting descriptors with a low limit can check that the pause line names the right listener and that connections are taken again afterwards. The allocation failure is harder to provoke. A test that replaces the global allocator could make one transport fail, then check that the caller's socket closes, that the console names him, and that the next connection still gets its prompt.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <optional>
+#include <system_error>
 
 #include "server/console.h"
 #include "server/ssh/ssh.h"
@@ -23,6 +26,21 @@
 constexpr Duration kProbeTime = std::chrono::seconds(1);     // for the charset probe's answers
 
 TimePoint now() { return SteadyClock::instance().now(); }
+
+// A listener's protocol as the console names it. A template because the front end's Kind is
+// private to it.
+template <typename Kind>
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::ssh:
+      return "ssh";
+    case Kind::web:
+      return "web";
+    case Kind::telnet:
+      break;
+  }
+  return "telnet";
+}
 }  // namespace
 
 Frontend::Frontend(Reactor& reactor, host::Host& host, host::Hasher& hasher,
@@ -75,14 +93,15 @@
   if (!s.ok()) return s;
   s = reactor_.watch(l.listener.fd.get(), [this, kind](Token, IoEvents) { on_accept(kind); },
                      l.token);
+  const std::string where = kind_name(kind) + " " + l.listener.bound.to_string();
   if (!s.ok()) {
+    // The reactor knows only the fd: the address is told here.
+    console_line("cannot listen on " + where + ": " + s.message());
     l.listener.fd.reset();
     return s;
   }
   l.on = true;
-  console_line(std::string("listening on ") +
-               (kind == Kind::ssh ? "ssh " : kind == Kind::web ? "web " : "telnet ") +
-               l.listener.bound.to_string());
+  console_line("listening on " + where);
   return Status::Ok();
 }
 
@@ -94,7 +113,8 @@
     if (s.code() == Status::Code::not_found) return;
     if (!s.ok()) {
       // Out of fds, most likely: the listener stays readable, so pause instead of spinning.
-      console_line("accept failed: " + s.message() + "; accepting again in a second");
+      console_line("accept failed: " + s.message() + "; accepting again in a second on " +
+                   kind_name(kind) + " " + l.listener.bound.to_string());
       reactor_.want_read(l.token, false);
       reactor_.add_timer(kAcceptPause, [this, kind] {
         Listening& l = listening(kind);
@@ -149,24 +169,43 @@
 void Frontend::admit(Kind kind, Accepted conn) {
   // A fixed kernel buffer: unsent output stays bounded in the kernel as in the host, where a
   // self-tuning one would grow to megabytes for a client that stopped reading.
+  const std::string caller = conn.peer + " over " + kind_name(kind);  // for the console
   const int sndbuf = kSendBuffer;
-  (void)setsockopt(conn.fd.get(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+  if (setsockopt(conn.fd.get(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf) != 0) {
+    // Served all the same, with the kernel's own buffer: only the bound is lost.
+    const int error = errno;
+    console_line("send buffer not set for " + caller + ": " +
+                 std::generic_category().message(error));
+  }
   Token token = 0;
   Status w = reactor_.watch(conn.fd.get(), [this](Token t, IoEvents e) { on_io(t, e); }, token);
   if (!w.ok()) {
-    console_line("accept failed: " + w.message());
+    console_line("accept failed: " + w.message() + "; dropped " + caller);
     return;
   }
   const TimePoint t = now();
   const int fd = conn.fd.get();
   // An ssh client refused at the door is told so before the protocol starts.
   const bool refused_ssh = kind == Kind::ssh && over_limits(conn.peer).has_value();
+  bool no_memory = false;
   auto owned = std::make_unique<Session>(
       token, std::move(conn.fd), conn.peer, t,
       [&](Transport::DataHandler on_data) -> std::unique_ptr<Transport> {
         if (refused_ssh) return std::make_unique<PlainText>();
-        return make_transport(kind, token, fd, conn.peer, t, std::move(on_data));
+        try {
+          return make_transport(kind, token, fd, conn.peer, t, std::move(on_data));
+        } catch (const std::bad_alloc&) {
+          // A stand-in, never used: the session keeps the fd open until its token is removed.
+          no_memory = true;
+          return std::make_unique<PlainText>();
+        }
       });
+  if (no_memory) {
+    // The protocol's library could not make its state: this caller goes, the others stay.
+    reactor_.remove(token);
+    console_line("accept failed: out of memory for its protocol; dropped " + caller);
+    return;
+  }
   Session& s = *owned;
   if (kind == Kind::ssh && !refused_ssh) s.ssh = static_cast<Ssh*>(s.transport.get());
   if (kind == Kind::web) s.web = static_cast<Web*>(s.transport.get());
